HistoryModel::data() settles which columns are amounts twice: by enum position for alignment, and by separate cases for the text. A column added later can get the wrong alignment. Settle it once, so alignment and text always agree, with every present cell unchanged.

In data(), right alignment depends on a range test from ColEntrateCassa to ColUsciteBanca, while the display text comes from five cases that each call amountText() on a different member of the row. Nothing ties the two together. The comment on the range admits the weakness: a column inserted among the amounts is aligned right whatever it holds. The reverse also happens, since an amount column placed after ColUtente gets its case but stays aligned left.

I prefer to look up the amount itself once, as a pointer to the row's QVariant, with nullptr for a column that shows no amount. Alignment then only asks whether the pointer is set, and the display branch formats what it points to. An explicit list of columns for the alignment alone would remove the dependence on enum order, but it would repeat the five names already in the switch. An array indexed from ColEntrateCassa would be shorter, yet it would depend on the order even more. The pairing of "Avere" with "Entrate" and "Dare" with "Uscite" moves into the lookup with its comment, and the advice at the top about adding a column has to mention the lookup.

The pointer test must not be confused with a null amount. A null bancaDare still gives a non-null pointer for ColUsciteBanca, so the cell still goes through amountText(), which formats 0.0, and stays aligned right. With cassaAvere at 1234.5, ColEntrateCassa gives the text of Formats::money(1234.5), "€ 1.234,50", both now and afterwards. ColUtente gets nullptr, so it stays aligned left and shows r.user. The lookup runs for other roles too, but it costs at most five integer comparisons.

A test should give the five amounts distinct values and check the text under each column, so that a swapped pair fails. It should also check the alignment of all the columns, and one null amount for both text and alignment. The two history dialogs use the model through setRows(), rowCount() and index(), so they need no change.

@@ -2,7 +2,7 @@
  * Turns history rows into a read-only table with one line for each HistoryRow. setRows() replaces
  * the rows as a whole and data() formats a cell when the view asks, so no display text is stored.
  * newHistoryGrid() makes the matching view. A new column needs an enum value, a title at the same
- * position and a case in data().
+ * position and a case in data(), or a line in its amount lookup if the column shows an amount.
  */
 #include "journal/historymodel.h"
 
@@ -57,14 +57,21 @@
         return {};
     const HistoryRow &r = m_rows[index.row()];
     const int c = index.column();
+    // The amount that the column shows, or nullptr if it shows none. For cash and bank alike, the
+    // "Avere" value goes under "Entrate" and the "Dare" value under "Uscite".
+    const QVariant *amount = c == ColEntrateCassa   ? &r.cassaAvere
+                             : c == ColUsciteCassa  ? &r.cassaDare
+                             : c == ColFuoriCassa   ? &r.fuoriCassa
+                             : c == ColEntrateBanca ? &r.bancaAvere
+                             : c == ColUsciteBanca  ? &r.bancaDare
+                                                    : nullptr;
     if (role == Qt::TextAlignmentRole) {
-        // Relies on the amount columns being neighbours in the enum, 8 to 12; a column inserted
-        // among them would be aligned right too.
-        const bool amount = c >= ColEntrateCassa && c <= ColUsciteBanca;
         return int((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole)
         return {};
+    if (amount)
+        return amountText(*amount);
     switch (c) {
     case ColMomento:
         return Formats::date(r.moment.date()) + QLatin1Char(' ') +
@@ -83,18 +90,6 @@
         return r.gruppo;
     case ColBanca:
         return r.banca;
-    // For cash and bank alike, the "Avere" value goes under "Entrate" and the "Dare" value under
-    // "Uscite".
-    case ColEntrateCassa:
-        return amountText(r.cassaAvere);
-    case ColUsciteCassa:
-        return amountText(r.cassaDare);
-    case ColFuoriCassa:
-        return amountText(r.fuoriCassa);
-    case ColEntrateBanca:
-        return amountText(r.bancaAvere);
-    case ColUsciteBanca:
-        return amountText(r.bancaDare);
     case ColUtente:
         return r.user;
     default:
